When the input point tool finds no joint to click, it exits with status 1 and prints nothing, so whoever runs it cannot tell whether the joints were behind the camera, too near the window's edge, or clicked without the expected effect. It is just as silent when the game fails to start, and one message covers an unreadable replay, missing rules and a missing camera. Make each of these failures explain itself on stderr, with a reason for every joint when none works. A successful run must print only what it prints today, and the exit statuses must stay the same.

The tool goes through the joints of fighter 0, projects each centre into the window, moves the pointer there, clicks, and accepts the first joint that ends up selected and turned forward. A joint can drop out in three places: `camera_project_point` returns non-zero, the pixel fails the 20-pixel margin test, or the condition after the click is false. The first two are bare `continue` statements and the third simply falls through to the next iteration. When all joints drop out, `main` returns 1 and stderr is empty.

That silence is costly because the three causes call for different fixes. Centres behind the eye point to a bad camera in the replay. Pixels outside the margin point to the wrong width, height or fov arguments. A click that lands but selects something else points to the pick itself, or to a body part in front of the joint. The tool already knows which case applies at the moment it gives up on a joint, and then discards that knowledge.

The start-up failures have a similar gap. `game_init` failing returns 2 without a word. `read_replay` returns 1 when `fopen` fails and also when either line is missing, and `main` turns both into "no NEWGAME or no CAM 0 line". For a mistyped path that message is misleading, since the file was never read. For a file that has its rules but no camera, it leaves the reader to work out which half is true.

I want the joint reasons to appear only when the search fails. Printing each one as it arises would be shorter, but then a run that succeeds on the sixth joint would write five lines of apparent trouble first. So I keep one short text per joint in a local array, `why`, and print the array after the loop. The success path still returns from inside the loop, right after its `printf`, and so never reaches the report. Stdout keeps its single line of three integers, which a script can go on parsing.

For the click I need more than the fact that it failed. I read `hover_part` from the client state after the move and before the click, because the click may change it. The state documents that field as a body from 0 to 20, or 21 plus a joint, with -1 for none, so the number says what lay under the pointer. After the click I read `selected_joint` and the joint's state once each into locals, and the acceptance condition uses those same values. It still asks for the same three things: the right joint selected, not forward before, and forward after.

When that condition is false, exactly one of three texts applies. If another joint or none is selected, the text names the selection through `joint_enum_name`, which gives "NONE" for -1. If the right joint was selected but was forward already, the text says so. Otherwise the click selected the joint without turning it forward, and the text gives the states before and after. A small helper, `motor_name`, turns the `MotorState` values into words and answers "unknown" for anything outside `MOTOR_NONE` to `MOTOR_RELAX`, such as the -1 that `joint_state_get` returns for a refused index.

Take a 1280 by 720 window in which joint 0 projects to pixel 12, 300. Today the test `x < 20` is true and the joint is skipped without a trace. If the others fail too, the only result is status 1. With the report, the status is still 1, a heading on stderr gives the window size and fov, and the line for joint 0 reads "0 NECK: pixel 12 300 is outside the window or less than 20 pixels from its edge". A pixel at exactly 20 passes the test as before, so "less than 20" is the accurate wording.

Now take a replay called fight.rpl that has a NEWGAME line but no camera at frame 0. Today it yields "fight.rpl: no NEWGAME or no CAM 0 line". Afterwards it yields "fight.rpl: no CAM 0 line with six numbers", which also covers a line with too few values, because `sscanf` must return 6. A file lacking both gets two messages. A path that cannot be opened goes through `perror`, which adds the system's own reason and needs no further header.

I let `read_replay` print these messages itself, since it alone knows which flag is unset. The alternative, one return code per cause, would make `main` translate the codes back into text. The function still returns 0 or 1 and `main` still exits with 2. The combined message goes away, so anything matching that exact text would notice. The comment at the top also needs to say that failures are explained on stderr, and to list the other causes of status 2.

A check of this tool should pin down that a successful run leaves stderr free of the joint report, and that a failed search prints one line for each joint after the heading. Running it with a tiny window, say 30 by 30, is an easy way to force that failure: no x can be at least 20 and at most 10, so no joint passes the margin test. A missing file and a replay without a camera would cover the two start-up messages that used to be the same.

@@ -6,7 +6,9 @@
 // select it and turn it forward, exactly as the game's own pick would.
 //   input_point <replay> [width height fov]
 // Prints "<joint> <x> <y>"; exit status 1 when no joint can be clicked,
-// 2 when the replay lacks its rules or its camera.
+// 2 when the arguments are wrong, the game does not start, or the replay
+// cannot be opened or lacks its rules or its camera. Each failure is
+// explained on stderr, the first with a line per joint.
 
 #include <cmath>
 #include <cstdio>
@@ -38,12 +40,22 @@
     pick_body(0, clicked, origin, end, x, y);
 }
 
-// The rules and the frame-0 camera of the replay. Returns 0, 1 when either is missing.
+// A MotorState in words, for the report.
+static const char* motor_name(int state)
+{
+    static const char* const names[] = {"none", "forward", "back", "hold", "relax"};
+    return state >= MOTOR_NONE && state <= MOTOR_RELAX ? names[state] : "unknown";
+}
+
+// The rules and the frame-0 camera of the replay. Returns 0, 1 when the file
+// cannot be opened or either is missing (said on stderr).
 static int read_replay(const char* path, float target[3], float eye[3])
 {
     FILE* f = fopen(path, "r");
-    if (!f)
+    if (!f) {
+        perror(path);
         return 1;
+    }
     char line[4096];
     int have_rules = 0, have_cam = 0;
     while (fgets(line, sizeof line, f)) {
@@ -56,6 +68,10 @@
         }
     }
     fclose(f);
+    if (!have_rules)
+        fprintf(stderr, "%s: no NEWGAME line with rules\n", path);
+    if (!have_cam)
+        fprintf(stderr, "%s: no CAM 0 line with six numbers\n", path);
     return have_rules && have_cam ? 0 : 1;
 }
 
@@ -70,35 +86,57 @@
     const float fov = argc == 5 ? (float)atof(argv[4]) : 50.0f;
     chatlog_init();
     install_fight_hooks();
-    if (game_init() != 0)
-        return 2;
-    float target[3], eye[3];
-    if (read_replay(argv[1], target, eye) != 0) {
-        fprintf(stderr, "%s: no NEWGAME or no CAM 0 line\n", argv[1]);
+    const int init_result = game_init();
+    if (init_result != 0) {
+        fprintf(stderr, "input_point: game_init returned %i\n", init_result);
         return 2;
     }
+    float target[3], eye[3];
+    if (read_replay(argv[1], target, eye) != 0)
+        return 2;
     set_screen(SCREEN_PLAY);
     option_get(OPT_ZULI)->value = 1;
     option_get(OPT_VAV)->value = 1;
     option_get(OPT_MOUSEBUTTONS)->value = 0;
+    // Why each joint was passed over; printed only when no joint can be clicked.
+    char why[NUM_JOINTS][160];
     for (int j = 0; j < NUM_JOINTS; j++) {
         new_local_game();
         double c[3], px[2];
         joint_centre(j, c);
-        if (camera_project_point(eye, target, fov, w, h, c, px) != 0)
+        if (camera_project_point(eye, target, fov, w, h, c, px) != 0) {
+            snprintf(why[j], sizeof why[j], "its centre is behind the eye");
             continue;
+        }
         const int x = (int)std::lround(px[0]);
         const int y = (int)std::lround(px[1]);
         // Well inside the window, away from the edges a window manager might cover.
-        if (x < 20 || y < 20 || x > w - 20 || y > h - 20)
+        if (x < 20 || y < 20 || x > w - 20 || y > h - 20) {
+            snprintf(why[j], sizeof why[j], "pixel %i %i is outside the window or less than 20 pixels from its edge", x,
+                     y);
             continue;
+        }
         const int before = joint_state_get(0, j);
         pointer(eye, target, fov, w, h, x, y, 0);
+        const int hover = get_client_state()->hover_part;
         pointer(eye, target, fov, w, h, x, y, 1);
-        if (get_client_state()->selected_joint == j && before != MOTOR_FWD && joint_state_get(0, j) == MOTOR_FWD) {
+        const int selected = get_client_state()->selected_joint;
+        const int after = joint_state_get(0, j);
+        if (selected == j && before != MOTOR_FWD && after == MOTOR_FWD) {
             printf("%i %i %i\n", j, x, y);
             return 0;
         }
+        if (selected != j)
+            snprintf(why[j], sizeof why[j], "the click at %i %i selected joint %s (hover part %i)", x, y,
+                     joint_enum_name(selected), hover);
+        else if (before == MOTOR_FWD)
+            snprintf(why[j], sizeof why[j], "it was forward before the click at %i %i", x, y);
+        else
+            snprintf(why[j], sizeof why[j], "the click at %i %i selected it, but its state went from %s to %s", x, y,
+                     motor_name(before), motor_name(after));
     }
+    fprintf(stderr, "no joint can be clicked in a %i x %i window with fov %g:\n", w, h, (double)fov);
+    for (int j = 0; j < NUM_JOINTS; j++)
+        fprintf(stderr, "  %i %s: %s\n", j, joint_enum_name(j), why[j]);
     return 1;
 }
